The failure output of the tests for Escape on a sheet and for dragging the bottom sheet is hard to read. Both run the same body over several cases, yet a failed check often adds just "true" or "false", and some checks in the Escape loop do not say which case was running. The shared drag steps answer with fragments such as "press" or "moves". Failures there should name the case in words and say what went wrong, including the sheet's state where a wait ran out. What is checked must stay the same.

These tests drive real windows through xdotool, so a failure may well come from a machine where nobody watched the screen. The text of the failed assertion is then most of what there is to go on. That text is poor here, and the cause is simple: the loops stream their loop variable into the assertion, and the drag helper streams one-word notes about where it stopped.

In the Escape loop, `cancelButton` is a bool, and gtest prints a streamed bool as "true" or "false". A reader who sees "true" under a failed check has to open the source to learn that it means the sheet whose content has a cancel action. Four checks in that loop are worse off, because they stream nothing: the one that xdotool typed Escape, the one that the sheet's window is hidden, the one on `probe->cancelled`, and the one that `openHosts()` is empty. When the hidden-window check or the `openHosts()` check fails, its output is the same for either case.

The bottom sheet loops have the same habit. One streams `holds`, again a bool, and the other streams `how`, which is at least the word "cancelled" or "minimised". Every assertion has to remember to append the variable, and a new check can easily forget it, as the Escape loop shows.

gtest has the right tool for this. A `SCOPED_TRACE` at the top of the loop body is attached to any failure raised while that iteration runs, and it goes out of scope before the next iteration starts. So I name the case once, in words, and the checks no longer carry it. I prefer this to parameterised tests, which would also name the cases but would change the test names and split each loop into separate runs of the fixture. That is a larger change than a problem of wording deserves.

With the case named by the trace, the text streamed into each check is free to say what the check means. In the Escape loop I write what failed, for example that no sheet opened or that the closed sheet's window is still shown. For the two counters I state the rule instead, since gtest already prints both numbers: the dismissal is reported once, and the cancel action runs only where there is one.

Some checks are waits, and a wait that runs out just reports that an expression was false. The Escape wait joins two conditions, that `dismissed` is above zero and that the item is cleared, so the message should tell which of them did not hold. I print the number of dismissals and whether the item is still set. The two waits for the bottom sheet to come to rest also join two conditions, so I print whether it is still dragging and its offset. These values are read when the message is built, which is after the wait has ended, so they describe the state in which it gave up.

`briskDragUp` returns an `AssertionResult`, and its texts are "press", "start", "no drag", "moves" and "moved to" with a number. "moves" is used for two different failures, the single write through `moveAndRelease` and the run of xdotool, so it does not even tell which path was taken. I give each of them its own sentence. The last one keeps the offset and adds the limit it was held against, -139, because the number alone does not say how far the sheet should have come.

Take the Escape loop with `cancelButton` true, and suppose that `cancelled` stays 0. Today the output shows 0 against an expected 1 and no further text. With the new lines it shows the same two values, the sentence about the cancel action, and a trace that reads "sheet with a cancel button". If the wait runs out with no dismissal and the item still set, today's text is "true", while the new text reads "Escape did not close the sheet: 0 dismissals, its item still set" under the same trace.

Take the brisk drag with `holds` false, and suppose that the sheet ends at height 300. Today gtest prints 300 against 600 and the word "false". The new output keeps both heights, adds that an upward flick goes to the maximum height, and carries the trace "released while moving". With `holds` true the expected height is 300, and the message says that a pause before the release leaves the ideal height.

The check on `*stalled` deserves a clear sentence too. If it fails, the sheet may still have settled correctly, but the main loop was never held, so the case did not test late handling of events. A bare "true" or "false" under that check could be mistaken for the value of the flag itself, so I say outright that the main loop was not held.

The conditions, expected values and timeouts must stay exactly as they are, because this is about wording. gtest evaluates what is streamed into an assertion only when that assertion fails, so the added reads of the item, the dragging flag and the offset do not run in a passing test. The trace does run in each iteration, but it just records a string. In the loop over `how`, the variable remains in use for the branch between the two ways of losing the drag, so its values stay as they are.

No new test is needed, since the tests themselves are what gets clearer, and a test of failure texts would be out of proportion. What I would verify by hand is that the file still compiles with the conditional string literals streamed into the assertions, and that changing an expected value for a moment, say 600 to 500, prints the trace and the sentence together as intended.

@@ -191,17 +191,20 @@
 
 TEST_F(PresentationInputWindowTests, EscapeTypedOnASheetClosesItOrRunsItsCancelAction) {
     for (bool cancelButton : {false, true}) {
+        SCOPED_TRACE(cancelButton ? "sheet with a cancel button" : "sheet without a cancel button");
         probe = std::make_shared<Probe>();
         auto [host, sheet] = showSheet(cancelButton);
-        ASSERT_TRUE(sheet) << cancelButton;
+        ASSERT_TRUE(sheet) << "no sheet opened";
         // Typed on the keyboard: the sheet is the active window.
-        ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", "Escape"}));
-        ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->dismissed > 0 && !probe->item->get(); }, 20)) << cancelButton;
-        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(sheet->window())));
+        ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", "Escape"})) << "xdotool could not type Escape";
+        ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->dismissed > 0 && !probe->item->get(); }, 20))
+            << "Escape did not close the sheet: " << probe->dismissed << " dismissals, its item "
+            << (probe->item->get() ? "still set" : "cleared");
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(sheet->window()))) << "the closed sheet's window is still shown";
         pause(0.5);
-        EXPECT_EQ(probe->dismissed, 1) << cancelButton;
-        EXPECT_EQ(probe->cancelled, cancelButton ? 1 : 0);
-        EXPECT_TRUE(host->presentations().openHosts().empty());
+        EXPECT_EQ(probe->dismissed, 1) << "the dismissal is reported once";
+        EXPECT_EQ(probe->cancelled, cancelButton ? 1 : 0) << "Escape runs the cancel action only where there is one";
+        EXPECT_TRUE(host->presentations().openHosts().empty()) << "the closed sheet is still listed as open";
         host->close();
     }
 }
@@ -468,15 +471,18 @@
     // waits for the sheet to follow.
     ::testing::AssertionResult briskDragUp(GtkWidget* area, Release release = Release::none,
                                            const std::function<void()>& before = {}) {
-        if (!nvk::test::pointAt(area, {200, 550}, {"mousedown", "1"})) return ::testing::AssertionFailure() << "press";
+        if (!nvk::test::pointAt(area, {200, 550}, {"mousedown", "1"}))
+            return ::testing::AssertionFailure() << "xdotool could not press inside the sheet";
         pause(0.1);
-        if (!moveTo(area, 200, 525)) return ::testing::AssertionFailure() << "start";
-        if (!ui::runMainLoopUntil([&] { return sheet->dragging->get(); }, 5)) return ::testing::AssertionFailure() << "no drag";
+        if (!moveTo(area, 200, 525))
+            return ::testing::AssertionFailure() << "xdotool could not move the pressed pointer up to start the drag";
+        if (!ui::runMainLoopUntil([&] { return sheet->dragging->get(); }, 5))
+            return ::testing::AssertionFailure() << "moving the pressed pointer up started no drag";
         pause(0.2);
         if (before) before();
         if (release == Release::whileMoving) {
             if (!nvk::test::moveAndRelease(area, {{200, 480}, {200, 440}, {200, 410}}, 1))
-                return ::testing::AssertionFailure() << "moves";
+                return ::testing::AssertionFailure() << "the moves and the release could not be sent in one write";
             return ::testing::AssertionSuccess();
         }
         std::vector<std::string> moves;
@@ -488,9 +494,11 @@
             if (y == 480.0) moves.insert(moves.end(), {"sleep", "0.05"});
         }
         if (release == Release::afterASecond) moves.insert(moves.end(), {"sleep", "1", "mouseup", "1"});
-        if (!nvk::test::xdotool(moves)) return ::testing::AssertionFailure() << "moves";
+        if (!nvk::test::xdotool(moves))
+            return ::testing::AssertionFailure() << "xdotool failed during the brisk moves";
         if (release == Release::none && !ui::runMainLoopUntil([&] { return sheet->offset->get() <= -139; }, 5))
-            return ::testing::AssertionFailure() << "moved to " << sheet->offset->get();
+            return ::testing::AssertionFailure()
+                   << "the sheet did not follow the pointer: offset " << sheet->offset->get() << ", not -139 or less";
         return ::testing::AssertionSuccess();
     }
     // Holds the main loop for `seconds` once it is about to handle the
@@ -529,18 +537,23 @@
 // handled together late, or the release alone handled late, change nothing.
 TEST_F(BottomSheetWindowTests, ABriskDragSettlesByItsSpeedAtTheRelease) {
     for (bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "held still before the release" : "released while moving");
         sheet = std::make_shared<nvk::test::BottomSheetProbe>();
         auto host = showSheet();
-        ASSERT_TRUE(host) << holds;
+        ASSERT_TRUE(host) << "the sheet did not open at its ideal height";
         GtkWidget* area = host->drawingArea();
         std::shared_ptr<bool> stalled;
         auto stall = [&] {
             stalled = holds ? stallAt(host->window(), GDK_MOTION_NOTIFY, 1.5) : stallAt(host->window(), GDK_BUTTON_RELEASE, 0.3);
         };
-        ASSERT_TRUE(briskDragUp(area, holds ? Release::afterASecond : Release::whileMoving, stall)) << holds;
-        ASSERT_TRUE(ui::runMainLoopUntil([&] { return !sheet->dragging->get() && sheet->offset->get() == 0; }, 5)) << holds;
-        EXPECT_TRUE(*stalled) << holds;
-        EXPECT_EQ(sheet->height->get(), holds ? 300 : 600) << holds;
+        ASSERT_TRUE(briskDragUp(area, holds ? Release::afterASecond : Release::whileMoving, stall));
+        ASSERT_TRUE(ui::runMainLoopUntil([&] { return !sheet->dragging->get() && sheet->offset->get() == 0; }, 5))
+            << "the sheet did not settle after the release: "
+            << (sheet->dragging->get() ? "still dragging" : "no longer dragging") << ", offset " << sheet->offset->get();
+        EXPECT_TRUE(*stalled) << "the main loop was not held, so no event was handled late";
+        EXPECT_EQ(sheet->height->get(), holds ? 300 : 600)
+            << (holds ? "a pause before the release leaves the sheet at its ideal height"
+                      : "an upward flick takes the sheet to its maximum height");
         ui::runMainLoopUntil([&] { return !host->graph().isAnimating(); }, 5);
         host->close();
     }
@@ -551,11 +564,12 @@
 // button is held: the sheet springs back where it was, nothing committed.
 TEST_F(BottomSheetWindowTests, ADragTheWindowLosesSpringsBack) {
     for (const char* how : {"cancelled", "minimised"}) {
+        SCOPED_TRACE(std::string("how the drag is lost: ") + how);
         sheet = std::make_shared<nvk::test::BottomSheetProbe>();
         auto host = showSheet();
-        ASSERT_TRUE(host) << how;
+        ASSERT_TRUE(host) << "the sheet did not open at its ideal height";
         GtkWidget* area = host->drawingArea();
-        ASSERT_TRUE(briskDragUp(area)) << how;
+        ASSERT_TRUE(briskDragUp(area));
         if (std::string(how) == "cancelled") {
             GListModel* controllers = gtk_widget_observe_controllers(area);
             for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
@@ -568,17 +582,20 @@
             ASSERT_TRUE(run({"xdotool", "windowminimize", "--sync", xid(host->window())}));
         }
         // Back at once, while the button is still held.
-        ASSERT_TRUE(ui::runMainLoopUntil([&] { return !sheet->dragging->get() && sheet->offset->get() == 0; }, 5)) << how;
-        ASSERT_TRUE(nvk::test::xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(ui::runMainLoopUntil([&] { return !sheet->dragging->get() && sheet->offset->get() == 0; }, 5))
+            << "the sheet did not spring back while the button was held: "
+            << (sheet->dragging->get() ? "still dragging" : "no longer dragging") << ", offset " << sheet->offset->get();
+        ASSERT_TRUE(nvk::test::xdotool({"mouseup", "1"})) << "xdotool could not release the button";
         if (std::string(how) == "minimised") {
             gtk_window_present(host->window());
-            ASSERT_TRUE(ui::runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(host->window())); }, 10));
+            ASSERT_TRUE(ui::runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(host->window())); }, 10))
+                << "the minimised window did not come back";
         }
         pause(0.3);
-        EXPECT_EQ(sheet->height->get(), 300) << how;
-        EXPECT_EQ(sheet->offset->get(), 0) << how;
-        EXPECT_FALSE(sheet->dragging->get()) << how;
-        EXPECT_EQ(sheet->dismissed, 0) << how;
+        EXPECT_EQ(sheet->height->get(), 300) << "the lost drag changed the sheet's height";
+        EXPECT_EQ(sheet->offset->get(), 0) << "the sheet moved again after it sprang back";
+        EXPECT_FALSE(sheet->dragging->get()) << "the sheet took up the lost drag again";
+        EXPECT_EQ(sheet->dismissed, 0) << "the lost drag dismissed the sheet";
         ui::runMainLoopUntil([&] { return !host->graph().isAnimating(); }, 5);
         host->saveScreenshot(std::string("bottom-sheet-") + how + ".png");
         host->close();
